The restart test in the demo site's lifecycle suite looks only at the maker role. After a stop, it checks that the maker's port reads 0 and no longer answers. A different role could go on serving or reporting a stale port, and the suite would still pass. Please cover every role: answering while started, reading 0 and silent after stop, and answering again after a restart.

The demo site runs one server per role, each on its own port and thread, so stopping it means shutting down eight listeners. The restart test saves only `makerPort`, and after the two `stop()` calls it checks that `site.ports().maker` is 0 and that a GET on the old maker port gets no reply. The other seven roles are never examined. `DemoSite` promises that `stop()` stops every server and that `ports()` is all 0 when the site is not started, so the test pins down one eighth of that promise.

Suppose the site starts with blog on 40003 and maker on 40007, and a faulty `stop()` leaves the blog server running and its port in place. The present lines read 0 for the maker, get no reply on 40007 and go on to the restart without a failure. With the new lines, the loop over the reported ports compares 40003 with 0 and fails, and the loop over the saved ports gets a reply on 40003 and fails with that number in its message. With a correct `stop()`, all eight values read 0 and all eight old ports stay silent.

The first test already builds a vector of all eight ports by hand. I move that list into `rolePorts`, so both tests share one list instead of keeping two copies that can drift apart. The order of the elements stays as it is, and the checks for positive and distinct ports still work on the same vector. Writing out eight assertions in the restart test would also work, but it would be easy to miss a role when one is added.

To probe a port I use a small `answers` function that requests `/` and reports whether any HTTP reply came back. The status code is deliberately ignored, because most roles probably have no page at that path and a 404 still proves that a server is listening. I don't probe with `/soft/updata.txt`, because each successful fetch of it from the maker counts as an update check, and the end of the test expects exactly two of those. A request for `/` should not be recorded as one. The maker loses nothing by the switch: a server that was still running would reply to either path, so the check after the stop is as strict as before.

I also probe every port before the stop. Without that, silence afterwards would prove little, since a role that never answered would pass too. The saved ports have to be taken before `stop()`, because afterwards `ports()` gives only zeros. After the second `start()` I read the ports afresh, as free ports may well differ from the first run, and expect each to answer. A port still reported as 0 would fail there as well, since nothing can be reached on it.

@@ -4,12 +4,21 @@
 namespace tavimo::demo::testing {
 namespace {
 
+// The port of every role, in the order Ports declares them.
+std::vector<int> rolePorts(const Ports& p) {
+    return {p.status, p.signIn, p.space, p.blog, p.community, p.signOut, p.avatar, p.maker};
+}
+
+// Whether a server replies on the port; any reply counts, a 404 as well.
+bool answers(int port) {
+    return static_cast<bool>(httplib::Client("127.0.0.1", port).Get("/"));
+}
+
 TEST(Lifecycle, FreePortsAreReportedAndNamedAsTheProgramAddressesThem) {
     DemoSite site(freePorts());
     ASSERT_TRUE(site.start());
     const Ports p = site.ports();
-    const std::vector<int> ports{p.status,    p.signIn,  p.space,  p.blog,
-                                 p.community, p.signOut, p.avatar, p.maker};
+    const std::vector<int> ports = rolePorts(p);
     for (int port : ports) EXPECT_GT(port, 0);
     EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size());
     const Authorities a = site.authorities();
@@ -68,21 +77,26 @@
     EXPECT_EQ(winner.ports().status, statusPort);
 }
 
-// Stop twice, check the ports read 0 and nothing answers, then start again and check the record
-// kept the update check from before the stop.
+// Stop twice, check every role's port reads 0 and nothing answers on the ports they had, then
+// start again and check every role is back and the record kept the update check from before.
 TEST(Lifecycle, StopsAndStartsAgainKeepingWhatItRecorded) {
     DemoSite site(freePorts());
     ASSERT_TRUE(site.start());
-    const int makerPort = site.ports().maker;
-    httplib::Client maker("127.0.0.1", makerPort);
+    const std::vector<int> bound = rolePorts(site.ports());
+    for (int port : bound) EXPECT_TRUE(answers(port)) << "no answer on port " << port;
+    httplib::Client maker("127.0.0.1", site.ports().maker);
     ASSERT_TRUE(maker.Get("/soft/updata.txt"));
     site.stop();
     site.stop();
-    // After stop the reported ports are reset to 0, while the record of checks is kept.
-    EXPECT_EQ(site.ports().maker, 0);
-    EXPECT_FALSE(httplib::Client("127.0.0.1", makerPort).Get("/soft/updata.txt"))
-        << "still serving after stop";
+    // After stop every reported port is reset to 0, while the record of checks is kept.
+    for (int port : rolePorts(site.ports())) EXPECT_EQ(port, 0);
+    for (int port : bound) {
+        EXPECT_FALSE(answers(port)) << "port " << port << " still serving after stop";
+    }
     ASSERT_TRUE(site.start());
+    for (int port : rolePorts(site.ports())) {
+        EXPECT_TRUE(answers(port)) << "no answer on port " << port << " after the restart";
+    }
     httplib::Client again("127.0.0.1", site.ports().maker);
     ASSERT_TRUE(again.Get("/soft/updata.txt"));
     // Two checks: one served before the stop and one after the restart, so stop does not clear the
